On 64-bit little-endian ARM machines, the reader classifies the table's bytes one at a time, while x86 builds use vector instructions for the same work. Every byte of a table goes through this step, so large tables pay for it throughout. Make the classification use the vector unit on those ARM machines too, with exactly the same masks as today.

classifyNarrow turns 64 bytes into three 64-bit masks: blank, newline and stop. It has an SSE2 branch that handles 16 bytes per step, and an #else branch that looks at one byte, builds a one-bit value by shifting, and tests the byte against each class. An ARM build has no SSE2, so it lands in the #else branch and runs 64 iterations with several comparisons each for every window. The result is correct, but this is the inner step of reading a table, and the 64-bit ARM instruction set has 128-bit vector comparisons that suit it just as well as SSE2 does.

I add a branch between the two, with arm_neon.h included under the same condition. The comparisons follow the SSE2 shape: newline and carriage return form lineEnds, which both blanks and stops share. What does not carry over is _mm_movemask_epi8, because NEON has no direct equivalent. Emulating it for each 16-byte part would repeat the reduction four times per class. Instead I keep the comparison results of all four parts and reduce them together. Each matching byte is masked down to its bit within its group of eight, and three rounds of vpaddq_u8 add neighbours until one byte per group remains. Within a group the weights are distinct powers of two, so the additions never carry.

Take a window whose only newlines are at indices 9 and 63. The present loop sets bits 9 and 63, so newline is 0x8000000000000200. In the new branch, index 9 is the second byte of the second group and gets weight 0x02, while index 63 is the last byte of the last group and gets weight 0x80. After the reduction, byte 1 of the 64-bit lane is 0x02 and byte 7 is 0x80, which is the same number. A window of 64 spaces gives a blank mask with every bit set, since each group sums to 0xff, and its newline mask is 0.

Byte order matters here, because both the weight constant and the final 64-bit lane assume that the first byte is the lowest. That is why the condition asks for __AARCH64EL__ and not merely for ARM. It also asks for __ARM_NEON, so a build with the vector unit disabled still compiles. vpaddq_u8 on full registers is a 64-bit ARM instruction, so 32-bit ARM stays on the byte loop, as do big-endian builds. The choice is made at compile time, so no processor check is needed, and the SSE2 branch is untouched. Bytes from 0x80 up match no class, since the comparisons are for equality.

A test should go through ByteWindow::masks() and run on an ARM machine as well as on x86. It should put each of the 256 byte values at each of the 64 positions of a window that is otherwise filled with a plain letter, and compare all three masks with ones computed byte by byte. That pins down the bit order across groups and parts, which is where a mistake in the pairwise reduction would show. Mixed windows with several classes side by side would cover the summing within a group.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -121,6 +123,36 @@
                << shift;
     stop |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(stops))} << shift;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t blanks[4], newlines[4], stops[4];
+  for (size_t part = 0; part < 4; ++part) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+    newlines[part] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t lineEnds =
+        vorrq_u8(newlines[part], vceqq_u8(bytes, vdupq_n_u8('\r')));
+    blanks[part] =
+        vorrq_u8(lineEnds, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                                    vceqq_u8(bytes, vdupq_n_u8('\t'))));
+    stops[part] =
+        vorrq_u8(lineEnds, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                    vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  }
+  // Each matching byte keeps the bit of its place in its group of eight;
+  // adding neighbours three times then leaves one byte a group, in order.
+  const auto bitsOf = [](const uint8x16_t(&matches)[4]) {
+    const uint8x16_t places =
+        vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places),
+                                     vandq_u8(matches[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places),
+                                      vandq_u8(matches[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  blank = bitsOf(blanks);
+  newline = bitsOf(newlines);
+  stop = bitsOf(stops);
 #else
   for (int i = 0; i < 64; ++i) {
     const char c = p[i];
